When a test's hook unloads the modal form it is given, or opens another message box while one is open, the fake platform can go on using memory that is already freed. Both should be safe, so that tests of these ordinary user actions give dependable results.

Both hooks stand for the user acting while something is open, and what the user does can destroy objects that the fake still needs. In `show_modal`, `while_modal` gets the form and may unload it. Unloading destroys the form's real window, which here is the `Window` whose `show_modal` is still running. The next statement reads `form_`, a member of that destroyed object. In `message_box`, the hook gets a reference to `message_boxes.back()`. If the hook leads to a second box, the nested `push_back` may reallocate the vector, and the outer hook's reference then dangles.

For the modal case, I take a local reference to the form before the hook runs and use only that afterwards. The form itself outlives its window, so the check for a form left open stays valid and still throws the same `std::logic_error`. Dropping the check after an unload is no alternative, because the state has to be read to know that the form was unloaded. For the message box, I give the hook a copy of the recorded entry. Reserving capacity would only postpone the problem to a larger number of boxes, and it would not help a hook that clears `message_boxes`.

Suppose a hook unloads its form. Today the comparison goes through the destroyed window's `form_`, which is undefined behaviour even if it often appears to work. With the local reference it reads `not_loaded`, and `show_modal` returns. Now suppose box "A" is open and its hook causes box "B". Today, if the vector grows, reading the first box's text after that is a read of freed memory. With the copy it is still "A", and `message_boxes` holds "A" and then "B" as before.

The hook signatures, the `modal_shows` count and the order of recording stay as they are. The comment on the message box hook has to say that the hook receives a copy. Tests should unload a form inside `while_modal`, and should read the outer box's text after a nested box has opened. A memory checker is probably needed to make the present faults show reliably.

@@ -26,10 +26,13 @@
     // form is hidden or unloaded, so a form still shown afterwards is an error in the test.
     void show_modal(platform::WindowPeer&) override
     {
+        // The hook may unload the form, which destroys this window: after the hook, only the local
+        // reference is safe to use, not the members.
+        platform::Form& form = form_;
         ++platform_.modal_shows;
         if (platform_.while_modal)
-            platform_.while_modal(form_);
-        if (form_.state() == platform::FormState::shown)
+            platform_.while_modal(form);
+        if (form.state() == platform::FormState::shown)
             throw std::logic_error("a modal window was left open: the call would never return");
     }
     void hide() override {}
@@ -92,9 +95,12 @@
 void Platform::message_box(const std::string& text, const std::string& title)
 {
     message_boxes.push_back({text, title});
-    // The hook gets the box already recorded, and the box stays in message_boxes after it.
-    if (while_message_box)
-        while_message_box(message_boxes.back());
+    // The box is recorded before the hook runs, and stays in message_boxes after it. The hook gets
+    // a copy, since another box opened meanwhile may move the recorded ones to new storage.
+    if (while_message_box) {
+        const auto open_box = message_boxes.back();
+        while_message_box(open_box);
+    }
 }
 
 void Platform::pump_events()
